A product or store name sometimes opens with punctuation, such as `"Kopi" Senja`, `(Promo) es teh` or `- Roti`. The monogram that QML gets from `Kit.monogramLetter` is then a quote mark, a bracket or a dash, which tells the user nothing about the item. A pasted name that opens with a zero-width space even gives an invisible monogram. The monogram should come from the first character after such an opening. A name made of punctuation alone should keep its first mark, one with nothing visible should get the fallback, and emoji should stay whole. C++ callers of `firstLetter` must see no difference.

`monogramLetter` hands its text to `firstLetter` unchanged. That function works on a trimmed text, returns the fallback when nothing is left, and otherwise returns the first grapheme in upper case. Trimming removes whitespace at the ends and nothing else, so whatever non-space character opens the name becomes the monogram.

For plain names this is right: `  diza ` gives `D`. For `"Kopi" Senja` the first grapheme is the quote mark, upper-casing leaves it as it is, and the monogram is `"`. For `(Promo) es teh` it is `(`. A monogram presumably stands in for a missing picture, so several items that all show a bracket are hard to tell apart.

The invisible case is worse. A zero-width space, U+200B, is a format character and not whitespace in Qt's terms, so trimming keeps it. If it precedes `kopi`, it forms a grapheme of its own and becomes the monogram. The text is not empty, so the fallback does not step in, and the user sees nothing at all. Pasted names are a likely source of such characters.

The first question is where the rule belongs. The declaration of `firstLetter` promises the first user-perceived character of the trimmed text, and C++ code can call it directly, as the tests do. Skipping punctuation there would silently change that promise. `monogramLetter` is the function that is about monograms, so I put the new step in it and leave the statements of `firstLetter` alone. The price is that C++ code does not get the skipping through `firstLetter`, so I say so in a comment there and in the comment at the top of the file.

The next question is what to skip. Keeping only letters and digits looks simple, but it would discard emoji, and an emoji is a good monogram: the tests expect a thumbs-up in front of `Toko` to come back whole from `firstLetter`. Emoji are mostly symbols in Unicode's categories, so I skip punctuation and invisible characters and nothing more. A star or a plus sign at the front therefore remains the monogram, as it is now.

Looking at single `QChar` values would not be enough, because one visible character can take several of them. `monogramText` therefore walks the text grapheme by grapheme with one `QTextBoundaryFinder`, and `leadKind` converts each grapheme to code points before it asks `QChar` for their categories. A surrogate pair is then judged as one code point, and the text is cut at a grapheme boundary.

Keycap emoji need care. The keycap for `#` starts with a character that Unicode counts as punctuation, followed by a variation selector and an enclosing mark. A test of the first code point alone would skip the whole emoji. `leadKind` calls a grapheme a mark only if all its code points are punctuation or invisible, and the two that follow `#` are combining marks, which are neither. The keycap is therefore classed as `Letter` and survives, while a bare `#` in `#1 Kopi` is skipped and the monogram becomes `1`.

Invisible characters get a kind of their own because they must never be shown, whereas punctuation is still better than nothing. `isInvisible` covers whitespace, format characters and control characters. While it walks, `monogramText` remembers the position of the first mark. If the text ends without any other visible character, it returns the text from that mark onwards, so `...` still gives `.`. If there was no mark either, it returns an empty string.

That empty string fits what is already there: `firstLetter` returns the fallback for an empty trimmed text, so the new code needs no fallback handling of its own. An empty name reaches the same result, since the boundary finder reports -1 at once and the loop body never runs. A name that holds just U+200B gives the fallback, `V` by default, where it gives the invisible character now.

With the new step, `"Kopi" Senja` goes as follows. The quote mark is a `Mark` at position 0, `K` is a `Letter` at position 1, and `monogramText` returns `Kopi" Senja`. `firstLetter` takes `K` from that. `(Promo) es teh` gives `P` in the same way, because the word in the bracket is the first thing a reader sees. For `- Roti` the walk passes the dash and the space, and the result is `R`. Upper-casing still happens in `firstLetter`, so U+200B followed by `kopi` gives `K`.

The walk normally stops at the first or second grapheme, so the extra cost for an ordinary name is small. `firstLetter` then finds the first grapheme again in the shortened text. I accept that repetition, because returning a ready letter from the helper would duplicate both the upper-casing and the fallback rule. The signature and the default fallback of `monogramLetter` stay as they are, so QML bindings need no change. The helpers sit in an unnamed namespace, since no other code needs them.

Tests should call `monogramLetter` on a `Kit` object with a name that opens with a quote, one with a bracket, one with a dash and a space, and one with U+200B. They should also pin the cases that are easy to break later: `...` giving `.`, an invisible-only name giving the fallback, and a keycap emoji coming back whole. One check that `firstLetter` still returns `(` for `(Promo) es teh` would fix the boundary between the two functions. The existing checks of `firstLetter` should hold, because none of its statements change.

@@ -2,7 +2,8 @@
  * Backs the QML singleton with small rules and one map of texts filled in the constructor. The
  * engine calls create(), which sees to the icon provider before the object is made. Calls from QML
  * land in invokable wrappers that forward to static functions, namespace functions or other
- * classes, so C++ code can use the same rules without an engine.
+ * classes, so C++ code can use the same rules without an engine. monogramLetter() does more than
+ * forward: it first skips the punctuation and the invisible characters that a name opens with.
  */
 #include "Kit.h"
 
@@ -12,13 +13,72 @@
 #include "core/MoneyFormat.h"
 #include "varnoq_l10n/AppLocalizations.h"
 
+#include <QChar>
 #include <QColor>
+#include <QList>
 #include <QQmlEngine>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnoq {
+
+namespace {
+
+// What a visible character at the start of a name is worth as its monogram.
+enum class LeadKind {
+    Letter,    // a letter, digit, symbol or emoji: the monogram
+    Mark,      // punctuation: the monogram only if nothing better follows
+    Invisible, // nothing to see: never the monogram
+};
+
+bool isInvisible(char32_t c)
+{
+    // Zero-width spaces and direction marks are format characters, which trimmed() keeps.
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+LeadKind leadKind(QStringView grapheme)
+{
+    const QList<uint> codePoints = grapheme.toUcs4();
+    if (std::all_of(codePoints.cbegin(), codePoints.cend(), isInvisible))
+        return LeadKind::Invisible;
+    // All code points have to agree: a keycap emoji starts with '#' or '*', but the combining
+    // marks after it make it a picture.
+    const auto isMark = [](char32_t c) { return QChar::isPunct(c) || isInvisible(c); };
+    if (std::all_of(codePoints.cbegin(), codePoints.cend(), isMark))
+        return LeadKind::Mark;
+    return LeadKind::Letter;
+}
+
+// The name from the character its monogram is taken from: the first one that is neither
+// punctuation nor invisible, else the first punctuation mark. Empty if nothing is visible.
+QString monogramText(const QString& text)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype firstMark = -1;
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 after the last boundary, which ends the loop.
+    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+        switch (leadKind(QStringView(text).sliced(start, end - start))) {
+        case LeadKind::Letter:
+            return text.sliced(start);
+        case LeadKind::Mark:
+            if (firstMark < 0)
+                firstMark = start;
+            break;
+        case LeadKind::Invisible:
+            break;
+        }
+        start = end;
+    }
+    return firstMark < 0 ? QString() : text.sliced(firstMark);
+}
+
+} // namespace
 
 RecordSyncStatus recordSyncStatus(const AppLocalizations& strings, bool synced)
 {
@@ -59,6 +119,7 @@
     if (trimmed.isEmpty())
         return fallback;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
+    // Leading punctuation counts as a character here; monogramLetter() skips it before it calls.
     // One visible character may span several QChars; a cake emoji takes two, and left(1) would cut
     // it in half. toNextBoundary() gives -1 when there is no boundary, hence the 1 below.
     const qsizetype end = graphemes.toNextBoundary();
@@ -74,7 +135,8 @@
 
 QString Kit::monogramLetter(const QString& text, const QString& fallback) const
 {
-    return firstLetter(text, fallback);
+    // A name with nothing visible comes back empty, which firstLetter() turns into the fallback.
+    return firstLetter(monogramText(text), fallback);
 }
 
 bool Kit::typedConfirmMatches(const QString& typed, const QString& requiredWord) const
